Adding a setting to the scale port code means keeping separate pieces in step. The row goes in kFields, but its label sits in another array inside edit(), matched by position, and a forgotten label still compiles. The special treatment of Port is tested separately in load() and edit(), and the two apply different rules to an incoming text. Please make each kFields row the one place that describes its setting, with one rule for accepting text from the file or the form. Labels, form order, combo object names, the ini format and the resulting values must stay as they are.

The table kFields is meant to drive everything: load(), save() and edit() walk it, and each row names an ini key, a member of ScalePortConfig and a function that returns the choices. Two facts about a setting are missing from the row, though. One is its label in the form, and the other is whether it accepts a text outside its choices. Both live in the functions instead, so the table does not fully describe a setting.

The label is the more fragile of the two. edit() declares labels[] with six strings and reads labels[i] while i runs over kFields. The compiler deduces the size of labels[] from its own initialiser, so nothing ties it to std::size(kFields). If someone adds a seventh row and forgets the label, the code still compiles, and at i equal to 6 the loop reads past the end of labels[]. If someone reorders the rows, the captions silently end up beside the wrong combos.

The second fact is expressed as a comparison of f.member with &ScalePortConfig::Port. load() makes that comparison to choose between a non-empty check and a lookup in the choices, and edit() makes it again to decide whether the combo is editable. These are two views of one property, namely that a port name is free text. A second free-text setting would need both comparisons extended, and missing one would give either a combo that cannot be typed into or a typed value that load() refuses later.

The acceptance rule itself is also written twice, and differently. load() trims the text, then requires a known choice, except for Port, which only has to be non-blank. After OK, edit() trims the text and requires only that it is non-empty, for every row. This does no harm today, because a fixed combo can only yield one of its listed items, but a reader has to work that out before trusting that the two paths agree.

I therefore give Field a label and a freeText flag, and let the row carry its own small operations. assign() takes a text from outside and stores it in the given ScalePortConfig if the row allows it. makeCombo() builds the form's combo from the row, and name() wraps the key in a QLatin1String, a conversion now repeated in load(), save() and edit(). Field remains an aggregate, because member functions do not change that, so the rows keep their brace initialisation.

I considered keeping labels[] and adding a static_assert on its size. That would catch a missing label but not a reordered one, and a new setting would still be described in two places. With the label inside the row, right after the key, leaving it out puts a pointer to member where a const char* is expected, and that does not compile. If the final freeText is left out, it is value-initialised to false, which is the stricter behaviour.

For the acceptance rule I choose the stricter form that load() uses, not the looser one in edit(). With assign(), free text must be non-blank after trimming, and any other row must find the trimmed text among its choices. For the form this gives the same outcome, since the non-editable combos are filled with exactly the list that assign() consults. The header promises that an unknown value keeps what was there, and assign() now states that promise once.

Two inputs from the file show that load() keeps its results. For BaudRate given as " 19200 ", the present condition trims it, finds "19200" among the choices and stores "19200"; assign() does the same with its local v. For "9601", the present lookup fails and BaudRate keeps its former value, and under assign() the lookup also fails, so nothing is stored. A key that is absent gives an empty optional in both versions, and the row is passed over.

The form deserves the same check. If the user types " COM20 " into the port combo, the present code trims it and stores "COM20"; assign() sees freeText set to true and a non-empty text, so it stores "COM20" as well. If the user clears the port to blanks, both versions leave Port alone. Cancelling returns false before any assignment, because the check on execDialog() stays ahead of the loop.

One awkward case is a configuration handed in through setConfig() whose baud rate is not among the choices. The non-editable combo cannot select it, so it stays on its first listed item, and pressing OK stores that item today. It will do so afterwards too, because the item is in the list. I leave that alone: it is existing behaviour, and changing it is not part of removing the duplication.

The order of calls inside the combo code matters and has to survive the move. setEditable() must come before setCurrentText(), since an editable combo accepts a port such as COM20, while a fixed one can only select a listed item. I keep that sequence and its comment in makeCombo(). The object names also stay equal to the ini keys, because tests that answer the dialog through execDialog() probably locate the combos by those names.

After OK, edit() has to get back from a row to its combo. Today the array combos[] does this by index, and it is the other reason the loops count instead of iterating over rows. Since each combo already carries its key as object name and is a child of the dialog, findChild() with f.name() recovers it directly. I accept the small lookup by name because it removes the last parallel array, and the keys in the table are distinct. The combos live as long as the dialog, so the result is valid at that point.

save() changes only in how it spells the key; the section, the key text, the value and the order of writing are the same, so existing files read and write as before. The public functions and ScalePortConfig are untouched, so callers need no adjustment. The opening comment tells the reader to add a label in edit(), and the comment above kFields mentions labels[]; both would become false, so both are reworded.

A test should pin down the points where the rules now meet. It should load " 19200 " and "9601" for BaudRate, and a port outside the list together with a blank one. It should also drive edit() through a scripted dialog, checking the six labels in order, that only the Port combo is editable, that a typed COM20 is stored after OK, and that cancelling changes nothing. All of these should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and writes six texts for the scale's serial port, all driven by one table, kFields,
- * that ties an ini key to a member of ScalePortConfig and a list of choices. load(), save() and
- * edit() each walk that table over config_, so a new setting needs a row there and a label in
- * edit(). edit() changes config_ in memory alone; save() has to follow for the file to change.
+ * that ties an ini key and a form label to a member of ScalePortConfig and a list of choices.
+ * load(), save() and edit() each walk that table over config_, so they need no change for a new
+ * setting: its row there describes it in full. edit() changes config_ in memory alone; save() has
+ * to follow for the file to change.
  */
 #include "ScalePortSettings.h"
 
@@ -24,9 +25,37 @@
 // One row per setting: the pointer to member lets the same loop read or write whichever text the
 // row stands for, and the function pointer fetches its list of choices.
 struct Field {
-    const char* key;
+    const char* key;   // the name in the ini file, and the object name of the combo in edit()
+    const char* label; // the caption in the form of edit(), in UTF-8
     QString ScalePortConfig::*member;
     const QStringList& (*choices)();
+    bool freeText; // a text outside the choices is taken too
+
+    QLatin1String name() const { return QLatin1String(key); }
+
+    // The one rule for a text from outside, be it the file or the form: it is taken trimmed or not
+    // at all. " 19200 " becomes "19200", while "9601" is not in baudRates() and leaves BaudRate as
+    // it was. Free text only has to be more than blanks.
+    void assign(ScalePortConfig& config, const QString& text) const
+    {
+        const QString v = text.trimmed();
+        if (freeText ? !v.isEmpty() : choices().contains(v))
+            config.*member = v;
+    }
+
+    // The combo for this row, showing the row's text in config. It belongs to parent, where
+    // edit() finds it again by its object name.
+    QComboBox* makeCombo(const ScalePortConfig& config, QWidget* parent) const
+    {
+        auto* combo = new QComboBox(parent);
+        combo->setObjectName(name());
+        combo->addItems(choices());
+        // This comes before the text is set: an editable combo takes a port outside the list, such
+        // as COM20, whereas a fixed one can only select a listed item.
+        combo->setEditable(freeText);
+        combo->setCurrentText(config.*member);
+        return combo;
+    }
 };
 
 const QStringList& portNames()
@@ -40,15 +69,15 @@
     return names;
 }
 
-// The row order is also the order of the form in edit(), where labels[] is matched to these rows
-// by index.
+// The row order is also the order of the form in edit(). A port name is free text (a device may be
+// named otherwise); the rest must be a known choice.
 const Field kFields[] = {
-    {"Port", &ScalePortConfig::Port, &portNames},
-    {"BaudRate", &ScalePortConfig::BaudRate, &ScalePortSettings::baudRates},
-    {"StopBits", &ScalePortConfig::StopBits, &ScalePortSettings::stopBits},
-    {"DataBits", &ScalePortConfig::DataBits, &ScalePortSettings::dataBits},
-    {"Parity", &ScalePortConfig::Parity, &ScalePortSettings::parities},
-    {"FlowControl", &ScalePortConfig::FlowControl, &ScalePortSettings::flowControls},
+    {"Port", "Puerto", &ScalePortConfig::Port, &portNames, true},
+    {"BaudRate", "Velocidad", &ScalePortConfig::BaudRate, &ScalePortSettings::baudRates, false},
+    {"StopBits", "Bits de parada", &ScalePortConfig::StopBits, &ScalePortSettings::stopBits, false},
+    {"DataBits", "Bits de datos", &ScalePortConfig::DataBits, &ScalePortSettings::dataBits, false},
+    {"Parity", "Paridad", &ScalePortConfig::Parity, &ScalePortSettings::parities, false},
+    {"FlowControl", "Control de flujo", &ScalePortConfig::FlowControl, &ScalePortSettings::flowControls, false},
 };
 
 } // namespace
@@ -99,13 +128,9 @@
     settings::IniFile ini(settings::mapWindowsPath(fileName()));
     if (!ini.load())
         return false;
-    // A text is taken trimmed or not at all: " 19200 " becomes "19200", while "9601" is not in
-    // baudRates() and leaves BaudRate as it was.
     for (const Field& f : kFields) {
-        const std::optional<QString> v = ini.value(section(), QLatin1String(f.key));
-        // A port name is free text (a device may be named otherwise); the rest must be a known choice.
-        if (v && (f.member == &ScalePortConfig::Port ? !v->trimmed().isEmpty() : f.choices().contains(v->trimmed())))
-            config_.*f.member = v->trimmed();
+        if (const std::optional<QString> v = ini.value(section(), f.name()))
+            f.assign(config_, *v);
     }
     return true;
 }
@@ -118,7 +143,7 @@
     settings::IniFile ini(path);
     ini.load(); // other sections of the file stay
     for (const Field& f : kFields)
-        ini.setValue(section(), QLatin1String(f.key), config_.*f.member);
+        ini.setValue(section(), f.name(), config_.*f.member);
     return ini.save();
 }
 
@@ -127,19 +152,8 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Configurar Balanza"));
     auto* form = new QFormLayout(&dialog);
-    const char* labels[] = {"Puerto", "Velocidad", "Bits de parada", "Bits de datos", "Paridad", "Control de flujo"};
-    QComboBox* combos[std::size(kFields)];
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        auto* combo = new QComboBox(&dialog);
-        combo->setObjectName(QLatin1String(kFields[i].key));
-        combo->addItems(kFields[i].choices());
-        // This comes before the text is set: an editable combo takes a port outside the list, such
-        // as COM20, whereas a fixed one can only select a listed item.
-        combo->setEditable(kFields[i].member == &ScalePortConfig::Port);
-        combo->setCurrentText(config_.*kFields[i].member);
-        combos[i] = combo;
-        form->addRow(QString::fromUtf8(labels[i]), combo);
-    }
+    for (const Field& f : kFields)
+        form->addRow(QString::fromUtf8(f.label), f.makeCombo(config_, &dialog));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -148,11 +162,8 @@
         return false;
     // Reached on OK only, so cancelling leaves config_ untouched. A port cleared to blanks keeps
     // its former value.
-    for (std::size_t i = 0; i < std::size(kFields); ++i) {
-        const QString v = combos[i]->currentText().trimmed();
-        if (!v.isEmpty())
-            config_.*kFields[i].member = v;
-    }
+    for (const Field& f : kFields)
+        f.assign(config_, dialog.findChild<QComboBox*>(f.name())->currentText());
     return true;
 }
 
